Some of the client's small icons look soft, because their straight strokes end partway across a pixel and get blurred by antialiasing. This affects the card and text lines of the profile status icon, the crossbar and red bar of the font colour button, the plus on the register icon, and the shaft and teeth of the recover key. The three dots of the conversation icon also render unlike one another.

Those bars and the card's outline should have sharp edges at the size drawn, and the three dots should look alike. The drawing must still follow the requested width and height.

These drawing functions receive a painter with a width and a height, and they place everything at fractions of those two numbers. The painter is antialiased, so a shape whose edge falls inside a pixel gives that pixel partial coverage. On a large header nobody notices, but at 16 or 20 pixels a bar is only about two pixels thick, and a half-covered row on either side of it is a visible share of the bar.

The plus in DrawRegister shows the problem best. At 16 by 16 the pen is 0.14w, which is 2.24 pixels, and the vertical arm is centred on 0.78w, which is 12.48. The arm therefore covers x from 11.36 to 13.6: column 12 is full, column 11 gets 64% and column 13 gets 60%. The horizontal arm covers y from 3.68 to 5.92, so row 4 is full, row 5 gets 92% and row 3 gets 32%. The two arms have the same nominal thickness but look different, and neither has a clean edge.

The key in DrawRecover has a similar defect with a worse effect. At 16 wide its teeth are 1.92 pixels wide and centred on 12.8 and 10.4, so they cover 11.84 to 13.76 and 9.44 to 11.36. The gap between them is less than half a pixel, and it falls entirely inside column 11, which both teeth partly cover. The teeth run together there instead of reading as two.

DrawFontColor strokes its crossbar at 47% of the height with a pen of 0.11w. At 20 by 20 that covers y from 8.3 to 10.5, which is one full row between two partial ones. Its red bar runs from 16 to 19.2, so a faint fourth row hangs below three solid ones. In DrawStatusProfile the half-pixel inset puts the card's outline on whole pixels horizontally, but vertically the path starts at 0.15h, which is 2.4 at 16 tall, so the top outline spreads over rows 1 and 2. The existing comment claims whole pixels for the outline, and that holds for the columns only.

The cause is the same everywhere: fractions of the size rarely land on pixel edges, and nothing rounds the result. I want one step that does this rounding after the scaling, so that the functions go on deriving their geometry from w and h. PixelRect takes a scaled rectangle and returns one with a whole-number position and size. Bar fills that rectangle, and Card draws a rounded outline just inside it.

How to round matters. The obvious way is to round each edge separately, but then equal bars can come out unequal. With the plus at 16 pixels, the vertical arm's edges 11.36 and 13.6 would become 11 and 14, which makes three pixels, while the horizontal arm's 3.68 and 5.92 would become 4 and 6, which makes two. PixelRect rounds the near edge and the size instead, so bars with the same scaled thickness always get the same pixel thickness, and bars with the same scaled start line up. The price is that the far edge can move by up to a pixel, which is acceptable in icons of this kind.

With that rule, the plus at 16 by 16 becomes a vertical arm over x 11 to 13 and y 2 to 8, and a horizontal arm over x 9 to 15 and y 4 to 6. Both are two pixels thick and six long, and both are centred on (12, 5). The key's teeth become x 12 to 14 and 9 to 11, which leaves column 11 completely free between them. The shaft covers x 7 to 15 and y 7 to 9, and it still starts inside the ring, whose right edge is at 7.2, so the key does not come apart.

I considered switching antialiasing off around these strokes. That would give hard edges, but whether a pixel is filled would then depend on where the stroke happens to fall, so equal strokes could again differ in thickness. Writing fixed pixel coordinates for 16 and 20 would also be sharp, but it would give up the idea that one function can draw at another size. Rounding after scaling keeps that property.

Rounding can also make something vanish. A text line on the profile card is 0.06h thick, which is 0.96 at 16 tall and rounds to 1, but at 8 tall it would be 0.48 and round to 0. PixelRect therefore keeps each side at one pixel or more. On the card at 16 by 16, the two text lines land on rows 6 and 9, start at column 9, and are 5 and 4 pixels long. The default square cap of the present pen also adds half a pixel at each end, and a filled rectangle has no such overhang.

The outline needs one more detail. A one-pixel pen reaches half a pixel to each side of its path, so the path must lie half a pixel inside the whole-pixel rectangle. Card does that inset itself. For the profile card I pass 12% to 88% of the height as the outer bounds, which gives y from 2 to 14 at 16 tall, close to the 1.9 to 14.1 that the stroked card covers now. DrawFaceDefault already draws its frame with the same half-pixel inset, so it can use Card too, and for a whole width and height its frame is the same rectangle as before.

The crossbar of the A loses its round caps when it becomes a filled bar. To keep square ends from showing, I run it from 30% to 70% of the width, which at 20 pixels is 6 to 14. Over rows 8 and 9 both ends lie within the strokes of the legs, which have the same colour, so only the sharp top and bottom edges are seen.

The dots in DrawConversationIcon are curves, so they need a different treatment. At 16 wide their centres are at 4.48, 8 and 11.52, and the middle dot straddles a pixel boundary while the outer two sit near pixel centres, so the same radius of 1.12 produces different patterns. Rounding the middle centre and the step gives 4, 8 and 12 at y = 7, so each dot has the same position relative to the pixels. The radius can stay fractional, since the softness of a round dot is wanted. The person silhouettes and the key's ring stay unrounded for the same reason.

There is a limit to note. Position and size are rounded independently, so at another size the arms of the plus can be half a pixel off centre from each other. At 20 wide, for example, the vertical arm covers 14 to 17 and the horizontal arm 12 to 20, with centres at 15.5 and 16. The edges remain sharp, and the proportions suit the 16 pixel case, so I accept that instead of adding a special routine for crosses.

The program goes through ClientPictures in a loop, and each entry supplies its own size and draw function, so the work can stay inside the drawing functions and their signatures do not move. The pixels of the five icons do change, so any stored reference images would probably have to be regenerated. A useful test renders onto a transparent antialiased image. For the register icon at 16 by 16, the pixels in columns 11 and 12 of row 2 should be exactly the plus colour and column 13 of that row should be transparent. For the key, column 11 of row 9 should be transparent.

@@ -1,7 +1,8 @@
 /*
  * Draws the desktop client's pictures with QPainter, each from a function that takes the painter
  * and the target width and height and scales every coordinate by them, so one function can serve
- * several sizes. Shared shape helpers (a bubble outline, a person silhouette) build paths that the
+ * several sizes. The straight bars of some small icons are then moved onto whole pixels to keep
+ * them sharp. Shared shape helpers (a bubble outline, a person silhouette) build paths that the
  * Draw functions fill and stroke, and some colours and shapes come from PaintTools. ClientPictures
  * gathers the functions into one table of name, size and Draw function. Callers look a picture up
  * there by name and call Draw on a painter whose image has that row's size.
@@ -19,6 +20,30 @@
 
 const QColor kSky(217, 242, 255);  // the light blue of the client's panels
 const QColor kBlue(59, 127, 196);
+
+// The rectangle of whole pixels that stands for r.
+QRectF PixelRect(const QRectF& r) {
+  // The position and the size are rounded, not the two edges, so bars of equal thickness stay
+  // equal wherever they lie, and bars with the same start stay aligned. For example, 11.36 to 13.6
+  // and 3.68 to 5.92 both become two pixels thick. A side never drops below one pixel, so a thin
+  // line does not vanish at a small size.
+  return QRectF(std::round(r.left()), std::round(r.top()), std::max(1.0, std::round(r.width())),
+                std::max(1.0, std::round(r.height())));
+}
+
+// A straight bar with sharp edges, filling the whole pixels that stand for r.
+void Bar(QPainter& p, const QRectF& r, const QColor& color) {
+  p.fillRect(PixelRect(r), color);
+}
+
+// A rounded card with a sharp one-pixel outline, filling the whole pixels that stand for r.
+void Card(QPainter& p, const QRectF& r, double radius, const QColor& line, const QColor& ground) {
+  p.setPen(QPen(line, 1));
+  p.setBrush(ground);
+  // A one-wide pen reaches half a pixel to each side of its path, so the path runs half a pixel
+  // inside the rectangle and the outline covers its outermost pixels.
+  p.drawRoundedRect(PixelRect(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
 
 // A speech bubble over r with its tail at the lower left.
 QPainterPath TalkBubble(const QRectF& r) {
@@ -69,10 +94,13 @@
   p.drawPath(TalkBubble(r));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  // The three dots sit at i = -1, 0 and 1 steps of 0.22w from the centre. At 16 wide they fall at
-  // x = 4.48, 8 and 11.52, each with radius 1.12.
+  // The middle dot's centre and the step to its neighbours are rounded to whole pixels, so each
+  // dot covers its pixels in the same way and the three look alike. At 16 by 16 the step of 3.52
+  // becomes 4, and the dots fall at x = 4, 8 and 12 and y = 7, each with radius 1.12.
+  const QPointF middle(std::round(w * 0.5), std::round(h * 0.44));
+  const double step = std::round(w * 0.22);
   for (int i = -1; i <= 1; ++i)
-    p.drawEllipse(QPointF(w * 0.5 + i * w * 0.22, h * 0.44), w * 0.07, w * 0.07);
+    p.drawEllipse(middle + QPointF(i * step, 0), w * 0.07, w * 0.07);
 }
 
 // A band of sky: light blue fading to white, with two soft white waves.
@@ -171,22 +199,20 @@
 
 // A card with a person and two lines of text.
 void DrawStatusProfile(QPainter& p, double w, double h) {
-  p.setPen(QPen(QColor(90, 110, 140), 1));
-  p.setBrush(QColor(245, 248, 252));
-  // The card is inset half a pixel and drawn w - 1 wide, so its one-pixel outline falls on whole
-  // pixels inside the picture. It spans 15% to 85% of the height.
-  p.drawRoundedRect(QRectF(0.5, h * 0.15, w - 1, h * 0.7), 2, 2);
+  // The card takes the full width and 12% to 88% of the height. At 16 by 16 it covers y from 2 to
+  // 14, outline included.
+  Card(p, QRectF(0, h * 0.12, w, h * 0.76), 2, QColor(90, 110, 140), QColor(245, 248, 252));
   Person(p, QRectF(w * 0.12, h * 0.27, w * 0.32, h * 0.46), kBlue);
-  p.setPen(QPen(QColor(120, 130, 150), 1));
-  p.drawLine(QPointF(w * 0.55, h * 0.4), QPointF(w * 0.85, h * 0.4));
-  p.drawLine(QPointF(w * 0.55, h * 0.6), QPointF(w * 0.8, h * 0.6));
+  // At 16 by 16 the lines of text fill one pixel row each, at y = 6 and 9. Both start at x = 9,
+  // and they are 5 and 4 pixels long.
+  const QColor text(120, 130, 150);
+  Bar(p, QRectF(w * 0.55, h * 0.37, w * 0.3, h * 0.06), text);
+  Bar(p, QRectF(w * 0.55, h * 0.57, w * 0.25, h * 0.06), text);
 }
 
 // The silhouette that stands in the contact list window until a face is loaded.
 void DrawFaceDefault(QPainter& p, double w, double h) {
-  p.setPen(QPen(QColor(150, 165, 185), 1));
-  p.setBrush(QColor(235, 241, 248));
-  p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 4, 4);
+  Card(p, QRectF(0, 0, w, h), 4, QColor(150, 165, 185), QColor(235, 241, 248));
   // r starts 16% down and is 0.84h tall, so its bottom, and with it the shoulders, reach exactly
   // the picture's bottom edge.
   Person(p, QRectF(w * 0.18, h * 0.16, w * 0.64, h * 0.84), QColor(160, 175, 195));
@@ -209,30 +235,31 @@
 // The font colour button: a letter A over a bar of red.
 void DrawFontColor(QPainter& p, double w, double h) {
   QPainterPath letter;
-  // The A's legs form an open path stroked with no brush, so the inside is never filled. The
-  // crossbar is a separate line at 47% of the height. The red bar, from 80% to 96% of the height,
-  // lies below the legs, which end at 72%.
+  // The A's legs form an open path stroked with no brush, so the inside is never filled.
   letter.moveTo(w * 0.2, h * 0.72);
   letter.lineTo(w * 0.5, h * 0.08);
   letter.lineTo(w * 0.8, h * 0.72);
-  p.setPen(QPen(QColor(40, 50, 70), w * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QColor ink(40, 50, 70);
+  p.setPen(QPen(ink, w * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(letter);
-  p.drawLine(QPointF(w * 0.33, h * 0.47), QPointF(w * 0.67, h * 0.47));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(220, 40, 40));
-  p.drawRect(QRectF(w * 0.1, h * 0.8, w * 0.8, h * 0.16));
+  // The crossbar's square ends lie within the strokes of the legs, so they do not show. At 20 by
+  // 20 it covers x from 6 to 14 and y from 8 to 10.
+  Bar(p, QRectF(w * 0.3, h * 0.42, w * 0.4, h * 0.1), ink);
+  // The red bar starts at 80% of the height, below the legs, which end at 72%. At 20 by 20 it
+  // covers y from 16 to 19.
+  Bar(p, QRectF(w * 0.1, h * 0.8, w * 0.8, h * 0.16), QColor(220, 40, 40));
 }
 
 // A person with a green plus: register a new account.
 void DrawRegister(QPainter& p, double w, double h) {
   Person(p, QRectF(w * 0.04, h * 0.1, w * 0.6, h * 0.86), kBlue);
-  // This pen replaces the one Person left on the painter. FlatCap ends each arm exactly at its
-  // points, so the plus measures 0.4w by 0.4h, is centred on (0.78w, 0.3h) and reaches 98% of the
-  // width.
-  p.setPen(QPen(QColor(40, 160, 60), w * 0.14, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(w * 0.78, h * 0.1), QPointF(w * 0.78, h * 0.5));
-  p.drawLine(QPointF(w * 0.58, h * 0.3), QPointF(w * 0.98, h * 0.3));
+  // Before rounding, the plus measures 0.4w by 0.4h and is centred on (0.78w, 0.3h). At 16 by 16
+  // the arms cover x from 11 to 13 with y from 2 to 8, and x from 9 to 15 with y from 4 to 6, so
+  // both are two pixels thick and centred on (12, 5).
+  const QColor green(40, 160, 60);
+  Bar(p, QRectF(w * 0.71, h * 0.1, w * 0.14, h * 0.4), green);
+  Bar(p, QRectF(w * 0.58, h * 0.23, w * 0.4, h * 0.14), green);
 }
 
 // A key: recover a password.
@@ -244,13 +271,13 @@
   p.drawEllipse(QRectF(w * 0.05, h * 0.3, w * 0.4, h * 0.4));
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(w * 0.22, h * 0.5), w * 0.07, h * 0.07);
-  p.setPen(QPen(gold, h * 0.12, Qt::SolidLine, Qt::FlatCap));
-  // The shaft starts at 42% of the width, inside the ring's right edge at 45%, so the two join.
-  // The two flat-capped teeth hang from the shaft at 80% and 65% of the width and are 0.22h and
-  // 0.16h long.
-  p.drawLine(QPointF(w * 0.42, h * 0.5), QPointF(w * 0.95, h * 0.5));
-  p.drawLine(QPointF(w * 0.8, h * 0.5), QPointF(w * 0.8, h * 0.72));
-  p.drawLine(QPointF(w * 0.65, h * 0.5), QPointF(w * 0.65, h * 0.66));
+  // The shaft starts at 42% of the width, inside the ring's right edge at 45%, so the two join. At
+  // 16 by 16 it covers x from 7 to 15 and y from 7 to 9.
+  Bar(p, QRectF(w * 0.42, h * 0.44, w * 0.53, h * 0.12), gold);
+  // The two teeth hang from the middle of the shaft. At 16 by 16 they cover x from 12 to 14 and
+  // from 9 to 11, which leaves one clear pixel column between them, and end at y = 12 and 11.
+  Bar(p, QRectF(w * 0.74, h * 0.5, w * 0.12, h * 0.22), gold);
+  Bar(p, QRectF(w * 0.59, h * 0.5, w * 0.12, h * 0.16), gold);
 }
 
 // A gear wheel: settings.
